When a search only needs to know whether a name matches, `ModernPattern::matches` still does the work of locating the match. In the any-character mode, and in regex mode with whole words, it goes through `match`, which builds offset tables for non-ASCII names that are then thrown away. Case-sensitive ASCII text is also copied for no reason. The volume search calls `matches` for names, so this adds up. Please make `matches` answer without any position bookkeeping. Its answers, and the positions that `match` returns, must stay exactly as they are.

`ModernPattern::matches` exists for callers that want a yes or no. Today it only takes a short path in one case: regex mode without whole words. For everything else its first statement returns `match(subject, wholeWord).has_value()`, so it computes a full `Match` and reduces it to a bool. The comment above that statement says that those cases need match positions, and that is only partly true.

Two different kinds of position are involved. One is the place of the match in the prepared text, meaning the folded characters or the normalized UTF-8 that is actually searched. The other is the place in the subject as it was passed in. A whole-word test needs the first kind, because it looks at the characters next to the match. Only a caller of `match` needs the second kind, and that is the kind that requires an offset table.

The cost shows up for subjects beyond ASCII. In the any-character mode, `matchAlternatives` calls `foldText` with `true` as its last argument, so an offset is recorded for each folded character. In regex mode with whole words, `matchRegex` passes `&m_byteOffsets` to `normalizeUtf8` whenever the subject is neither ASCII nor already normal, so an offset is recorded for each output byte. The volume search calls `m_modern->matches(utf8Name, m_wholeWord)`, so a volume with many accented names pays for these tables without ever reading them.

A concrete subject helps. Take "Café.txt" with the é stored as e followed by the combining acute accent, which makes 10 bytes. With the search text `*.txt` in the any-character mode, folding yields 8 characters. Under the present code `foldText` also fills 9 offsets, one per character and one for the end, and the match is mapped back to start 0 and length 10. `matches` then keeps only the fact that a match exists. Under the new code `foldText` is called with `false`, the same 8 characters are searched, and the answer is still true.

In regex mode, take the expression `café`, ignoring case, with whole words on, against the same subject. The normalized copy is 9 bytes long, the match covers bytes 0 to 5 of it, and the next character is a dot, so the whole-word test passes. None of that needs to know that normalized byte 5 corresponds to subject byte 6. `match` does need it, and it must keep returning start 0 and length 6 for this input, while `matches` can stop at the whole-word test.

The clean way to get there is to separate searching from mapping. The regex search and its whole-word test move into a file-local function, `findRegex`, which takes the expression and the prepared text and returns a `Match` within that text. `matchRegex` then prepares the subject, calls `findRegex`, and maps the result back if a normalized copy was used. `matches` prepares the subject without offsets and calls the same `findRegex`. The whole-word rule therefore stays in one place, and a leftmost match that fails it is still not retried further right.

Preparing a regex subject is currently written twice, once in `matches` and once in `matchRegex`, with the ASCII and `alreadyNormal` condition stated in opposite forms. I put it into `prepareRegexSubject`, which returns the text to search and whether that text is a normalized copy. The offset table becomes an optional pointer, which fits `normalizeUtf8`, since its own offsets parameter already defaults to null. The returned view may point into the scratch string, so its comment has to say that the scratch must outlive the result. Both callers pass `m_scratch`, so that holds.

I keep all the helpers local to this file rather than adding private members. The class declaration does not need to change for this, and the functions take the few things they need as arguments. An alternative would be a flag on `matchRegex` and `matchAlternatives` saying whether positions are wanted. That would change the declared signatures, and each function would then return a `Match` whose meaning depends on the flag, which is easy to misuse.

I also considered making `match` itself search without offsets first and repeat the preparation with offsets only after a hit. That would help misses, but every hit would fold or normalize the subject twice. Whether that pays depends on how often subjects match, which I would have to measure, so `match` keeps its present order of work.

The ASCII side of the any-character mode has a smaller waste of the same nature. `matchAlternatives` always assigns the subject to `m_scratch`, and only then checks `m_fold` to decide whether to lower it. When `m_fold` is false, the copy is identical to the subject and serves no purpose. A small function, `asciiSubject`, returns the subject itself in that case and the lowered copy otherwise. Lowering works byte by byte, so offsets are those of the subject either way. Both `matchAlternatives` and `matches` can use it.

The empty cases have to keep their answers. Today regex mode without an expression answers false in `matches`, either directly or through `match`. A pattern without alternatives has nothing that could match. A single `empty()` test at the top of `matches` covers both, and it also avoids folding a subject for a pattern that holds no alternatives. After that test, dereferencing `m_regex` in regex mode is safe.

In regex mode without whole words the existing shortcut must survive. RE2 is asked for zero submatches there, so it only has to decide whether there is a match. With whole words it must report the match, because the neighbouring characters are needed, so `findRegex` asks for one. In `matchRegex`, the step that extends a match ending inside a character cluster stays as it is. It only changes the reported length and never whether there is a match, so `matches` loses nothing by skipping it.

The buffers are still shared between calls. After `matches`, `m_folded` holds characters without usable offsets, and `m_byteOffsets` may still describe an earlier subject. That is harmless, because `matchAlternatives` folds again with offsets before it maps anything, and `matchRegex` only reads `m_byteOffsets` when the same call has just filled it. Since `matches` now uses the regex helpers, its definition moves below them. The comments that name `matchRegex` as the place of the normalization and of the bounds check need to name the new functions, and the description at the top of the file should say that only `match` builds the tables.

A test should pin that `matches` equals `match(...).has_value()` across both modes, with and without whole words, for ASCII, composed and decomposed subjects. The decomposed "Café.txt" should give true for the whole-word expression `café`, while the same name with an s after the é should give false. It is also worth calling `matches` and then `match` on one object and checking start 0 and length 6, since that order would expose any reliance on stale offsets. A case-sensitive remark pattern should still find `README` in an ASCII text and should not find it in `readme`.

@@ -4,8 +4,9 @@
  * regex mode wraps an RE2 expression compiled from normalized UTF-8. Besides match and matches it
  * gives the name prefilter two aids: mayMatchStored rejects stored names by their end bytes, and
  * asciiPieces lists the literal pieces a matching name must contain. Match positions are mapped
- * back through fold or normalization tables to byte offsets in the subject. m_scratch, m_folded
- * and m_byteOffsets are reused buffers, so matching changes the object.
+ * back through fold or normalization tables to byte offsets in the subject; only match builds
+ * those tables, matches answers yes or no without them. m_scratch, m_folded and m_byteOffsets are
+ * reused buffers, so matching changes the object.
  */
 #include "diskindex/core/search/modern_pattern.h"
 
@@ -35,7 +36,7 @@
   RE2::Options options;
   options.set_log_errors(false);
   options.set_case_sensitive(caseSensitive);
-  // The expression is normalized with the same call matchRegex uses on non-ASCII subjects, so both
+  // The expression is normalized with the same call prepareRegexSubject uses on subjects, so both
   // sides meet in one form.
   m_regexText = normalizeUtf8(searchText, false);
   m_regex = std::make_unique<RE2>(m_regexText, options);
@@ -157,33 +158,28 @@
   return pieces;
 }
 
-bool ModernPattern::matches(std::string_view subject, bool wholeWord) {
-  // Non-regex modes and whole-word tests need match positions, so they go through match.
-  if (m_mode != SearchMode::Regex || wholeWord) return match(subject, wholeWord).has_value();
-  if (!m_regex) return false;
-  // Without whole words only the answer counts: RE2 then runs its DFA once
-  // instead of also finding where the match begins and ends.
-  if (isAscii(subject) || alreadyNormal(subject)) {
-    return m_regex->Match(re2::StringPiece(subject.data(), subject.size()), 0, subject.size(),
-                          RE2::UNANCHORED, nullptr, 0);
-  }
-  // Other text is normalized into m_scratch first, the same way as the expression.
-  m_scratch = normalizeUtf8(subject, false);
-  return m_regex->Match(m_scratch, 0, m_scratch.size(), RE2::UNANCHORED, nullptr, 0);
-}
+namespace {
+
+// An ASCII subject in the form the alternatives are compared with: a lowered copy in scratch when
+// letter case is ignored, otherwise the subject itself. Either way a position in it is the same
+// position in the subject. scratch must outlive the result.
+std::string_view asciiSubject(std::string_view subject, bool fold, std::string& scratch) {
+  if (!fold) return subject;
+  scratch.assign(subject);
+  for (char& c : scratch) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  }
+  return scratch;
+}
+
+}  // namespace
 
 std::optional<Match> ModernPattern::matchAlternatives(std::string_view subject, bool wholeWord) {
   // ASCII subjects are lowered byte by byte, so offsets stay those of the subject; other text goes
   // through foldText, whose character positions are mapped back to source bytes.
   if (isAscii(subject)) {
-    m_scratch.assign(subject);
-    if (m_fold) {
-      for (char& c : m_scratch) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-      }
-    }
-    return search::matchAlternatives(m_alternatives, std::string_view(m_scratch), m_target,
-                                     wholeWord);
+    return search::matchAlternatives(m_alternatives, asciiSubject(subject, m_fold, m_scratch),
+                                     m_target, wholeWord);
   }
   foldText(subject, m_fold, m_folded, true);
   const std::optional<Match> found =
@@ -201,7 +197,7 @@
 // The character of UTF-8 text that ends at byte end / starts at byte begin.
 char32_t charBefore(std::string_view text, std::size_t end) {
   // Steps back over continuation bytes (10xxxxxx) to the lead byte; end must be above 0, which
-  // matchRegex checks before calling.
+  // findRegex checks before calling.
   std::size_t begin = end - 1;
   while (begin > 0 && (static_cast<unsigned char>(text[begin]) & 0xC0) == 0x80) --begin;
   std::u32string one;
@@ -216,35 +212,80 @@
   return one.empty() ? 0 : one[0];
 }
 
-}  // namespace
-
-std::optional<Match> ModernPattern::matchRegex(std::string_view subject, bool wholeWord) {
-  std::string_view text = subject;
-  // Only subjects that are neither ASCII nor already normal are copied; m_byteOffsets then maps
-  // normalized bytes to subject byte offsets.
-  const bool mapped = !isAscii(subject) && !alreadyNormal(subject);
-  if (mapped) {
-    m_scratch = normalizeUtf8(subject, false, &m_byteOffsets);
-    text = m_scratch;
-  }
+// A subject in the form the expression was compiled in.
+struct RegexSubject {
+  std::string_view text;
+  bool normalized = false;  // text is a normalized copy, not the subject itself
+};
+
+// Only subjects that are neither ASCII nor already normal are copied, into scratch, which must
+// outlive the result. byteOffsets, when given, then maps normalized bytes to subject byte offsets;
+// for any other subject it is left alone.
+RegexSubject prepareRegexSubject(std::string_view subject, std::string& scratch,
+                                 std::vector<std::uint32_t>* byteOffsets) {
+  if (isAscii(subject) || alreadyNormal(subject)) return {subject, false};
+  scratch = normalizeUtf8(subject, false, byteOffsets);
+  return {scratch, true};
+}
+
+// The leftmost match in a prepared text, as byte offset and length in that text (not in the
+// subject it was made from).
+std::optional<Match> findRegex(const RE2& regex, std::string_view text, bool wholeWord) {
   re2::StringPiece found;
-  if (!m_regex->Match(re2::StringPiece(text.data(), text.size()), 0, text.size(), RE2::UNANCHORED,
-                      &found, 1)) {
+  if (!regex.Match(re2::StringPiece(text.data(), text.size()), 0, text.size(), RE2::UNANCHORED,
+                   &found, 1)) {
     return std::nullopt;
   }
   const auto start = static_cast<std::size_t>(found.data() - text.data());
-  std::size_t end = start + found.size();
+  const std::size_t end = start + found.size();
   if (wholeWord) {
     // Only the leftmost match is tested, against the characters just before and after it in the
     // searched text.
     if (start > 0 && isUnicodeWordChar(charBefore(text, start))) return std::nullopt;
     if (end < text.size() && isUnicodeWordChar(charAt(text, end))) return std::nullopt;
   }
-  if (!mapped) return Match{start, end - start};
+  return Match{start, end - start};
+}
+
+}  // namespace
+
+std::optional<Match> ModernPattern::matchRegex(std::string_view subject, bool wholeWord) {
+  const RegexSubject prepared = prepareRegexSubject(subject, m_scratch, &m_byteOffsets);
+  const std::string_view text = prepared.text;
+  const std::optional<Match> found = findRegex(*m_regex, text, wholeWord);
+  // Without a normalized copy the positions are already those of the subject.
+  if (!found || !prepared.normalized) return found;
+  const std::size_t start = found->start;
+  std::size_t end = start + found->length;
   // A match ending inside a character cluster takes the whole cluster.
   while (end > start && end < text.size() && m_byteOffsets[end] == m_byteOffsets[end - 1]) ++end;
   const std::uint32_t begin = m_byteOffsets[start];
   return Match{begin, m_byteOffsets[end] - begin};
 }
 
+// Only the answer counts here, so nothing is worked out that merely says where in the subject a
+// match lies: neither foldText nor normalizeUtf8 is asked for offsets.
+bool ModernPattern::matches(std::string_view subject, bool wholeWord) {
+  if (empty()) return false;
+  if (m_mode == SearchMode::Regex) {
+    const std::string_view text = prepareRegexSubject(subject, m_scratch, nullptr).text;
+    // A whole word is judged by the characters around the match, so its place in the prepared
+    // text is needed, but not its place in the subject.
+    if (wholeWord) return findRegex(*m_regex, text, wholeWord).has_value();
+    // Without whole words RE2 runs its DFA once instead of also finding where the match begins
+    // and ends.
+    return m_regex->Match(re2::StringPiece(text.data(), text.size()), 0, text.size(),
+                          RE2::UNANCHORED, nullptr, 0);
+  }
+  if (isAscii(subject)) {
+    return search::matchAlternatives(m_alternatives, asciiSubject(subject, m_fold, m_scratch),
+                                     m_target, wholeWord)
+        .has_value();
+  }
+  foldText(subject, m_fold, m_folded, false);
+  return search::matchAlternatives(m_alternatives, std::u32string_view(m_folded.chars), m_target,
+                                   wholeWord)
+      .has_value();
+}
+
 }  // namespace diskindex::search
